The tests for the code data conversion check only some of what a civil run relies on. Two of the converted columns, CODE_L1 and CODE_L2, are never given the convertible values. Refused values are tried in CODE_L1 alone, a removed column only for QUESTION, and every table has a single row. A column or later row that slipped through would go unnoticed. Cover all eight converted columns for good values, bad values and removal, add rows below the first, boundary numbers and malformed signs and underscores, and confirm that the remaining columns still accept non-integer text.

The parameterised test EveryConvertedColumnGetsTheIntegerText walks a list of six columns: CODE_L0, CODE_L3, PROPERTY, CLASSIFICATION, QUESTION and ANSWER. Its comment says so openly and explains why CODE_L4 is absent, but it gives no reason for leaving out CODE_L1 and CODE_L2. The contract of codedata_for_civil names the level codes 0 to 3 together with the four attribute columns, so eight columns have to become integer text, and two of them never receive the case values.

The failure side is narrower still. ValuesThatAreNotIntegersFail puts each bad value into CODE_L1 and nowhere else, and MissingColumnFails removes only QUESTION. If the conversion treated, say, ANSWER more leniently than CODE_L1, and let "1.0" through there, these checks would all stay green. The column that is tested for bad values is also not in the list tested for good ones, so the two halves do not support each other.

The cause is that each test picks its columns by hand. The success test spells out a list, while the failure tests each name one column. I prefer to state the set once, as CONVERTED_COLUMNS, and let the tests that concern those columns iterate over it. The remark about CODE_L4 belongs beside that set, because that is where a reader wonders about the omission.

I could derive the set from LEVEL_CODES by dropping its last entry and appending the four attribute columns. That is shorter on paper, but it hides the expectation behind the same vocabulary arrays that the program itself may use. A test list that is written out fails visibly when the program changes its mind about a column, so I keep the eight names explicit.

Take CODE_L2 holding the integer 12. Under the present lines that combination is never built, so a conversion that forgot CODE_L2 would leave an Integer cell in place and no check would object. With the full set, the cell must equal Value("12"). Value's equality compares the kind before the content, so an untouched integer 12 does not pass for the text.

Now take "1.0" in QUESTION. At present "1.0" is only written into CODE_L1, so what QUESTION does with it is unknown to the tests. With the nested loop, the same text in each of the eight columns has to raise CivilAggregateError. Since the failing combination is now a pair, the message has to name the column as well as the value, otherwise a failure would not say where to look.

The list of bad values deserves a few more members. The comment above it states that an underscore must stand singly between two digits, and "1__0" and "_1" cover the doubled and the leading one, but a trailing one as in "1_" is missing. A lone "-" is there while a lone "+" and the doubled sign "+-1" are not. The text "1.5" is named in the function's contract as a refusal, and positive infinity has no negative counterpart. All of these follow from the rule that a value must be an integer.

For the values that do convert, the end of the case list has one number beyond 64 bits, and it is positive text. I add its negative twin, a large negative real, and both ends of the long long range. The smallest value is the interesting one, because code that negates first and prints afterwards overflows exactly there, and the expected text is "-9223372036854775808". The real -12.7 must give "-12", which shows that the sign survives when the fraction is cut.

Three smaller cases finish that list. The text "000" must keep one zero, since stripping leading zeros carelessly would leave an empty text. "1_000_000" has two separators, each between digits, so it is valid and gives "1000000". A not-a-number real becomes a missing value as soon as Value is constructed, so it must end as "nan" like any other missing cell. That differs from the text "nan", which stays in the list of refusals.

Rows need their own attention. The tests build on one_row_codedata, so a conversion that looked only at the first cell of a column would satisfy them. I want a two-row table, and the simplest source is the existing row repeated: a small helper appends a copy of each column's first cell. It relies on nothing new from the fixtures, and every column keeps the same cell count.

With that table I pin down two things. A first row that converts with "1.0" below it must still fail, for each of the eight columns. A column typed Real that holds 12.0 and then a missing value must give "12" and "nan" in that order and come out as Mixed, because it then holds texts. The second check also shows that a missing cell in one row does not decide what happens to its neighbour.

Removal is handled the same way as bad values: each converted column is erased from a fresh table in turn and the call must throw. find_column returns -1 for an unknown name, and adding -1 to begin() would be undefined behaviour. I therefore assert that the index is not negative before erasing, so a fixture that lost a column produces a readable failure instead of a crash.

Covering refusals in every converted column raises the opposite question, whether the conversion reaches too far. Names are ordinary text, and a value such as "A1" that is refused in CODE_L1 must pass unchanged elsewhere. I walk the columns that the test table really has and skip the converted ones. Iterating over the vocabulary's full list would assume that the fixture builds all of those columns, which is probably so but does not need to be assumed here.

None of this asks the program to behave differently. The expectations follow from the documented contract of codedata_for_civil and from the rules the existing cases already state, and the values tried today all stay. The extra columns multiply small in-memory conversions only, so running time is not a concern. The new code needs std::find and std::array, so I include their headers directly.

@@ -1,4 +1,6 @@
 // The code data table as civil runs compare it, and the civil table as a workbook sheet.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +25,22 @@
 const std::array<std::string, 5> CODES = {"1", "2", "3", "4", "5"};
 const std::array<std::string, 5> NAMES = {"a", "b", "c", "d", "e"};
 
+// The columns that become integer text. CODE_L4 is left out because it keeps the loaded text, as a
+// later test shows.
+const std::array<Name, 8> CONVERTED_COLUMNS = {C::CODE_L0,  C::CODE_L1,        C::CODE_L2,  C::CODE_L3,
+                                               C::PROPERTY, C::CLASSIFICATION, C::QUESTION, C::ANSWER};
+
 // As the loader gives it: empty 属性, 区分, 設問 and 回答 cells are missing values.
 Table one_row_codedata() {
   return civil_codedata({CodedataRow{CODES, NAMES, Value("m3"), Value::missing(), Value::missing(),
                                      Value::missing(), Value::missing(), Value::missing()}});
+}
+
+// The same row twice, for cases that need a cell below the first one.
+Table two_row_codedata() {
+  Table t = one_row_codedata();
+  for (auto& column : t.columns) column.cells.push_back(column.cells.front());
+  return t;
 }
 
 struct ConvertCase {
@@ -42,9 +56,8 @@
 class CodedataForCivil : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(CodedataForCivil, EveryConvertedColumnGetsTheIntegerText) {
-  // Six of the converted columns are tried one at a time. CODE_L4 is left out because it keeps the
-  // loaded text, as a later test shows.
-  for (Name column : {C::CODE_L0, C::CODE_L3, C::PROPERTY, C::CLASSIFICATION, C::QUESTION, C::ANSWER}) {
+  // The converted columns are tried one at a time.
+  for (Name column : CONVERTED_COLUMNS) {
     // A fresh table for each column keeps the replaced cell as the only difference, so a mismatch
     // points at that column.
     Table t = one_row_codedata();
@@ -71,7 +84,20 @@
                       ConvertCase{"full-width digits", Value("１２"), "12"},
                       ConvertCase{"Devanagari digits", Value("-०७"), "-7"},
                       ConvertCase{"underscore between digits", Value("1_000"), "1000"},
-                      ConvertCase{"beyond 64 bits", Value("123456789012345678901234"), "123456789012345678901234"}));
+                      ConvertCase{"beyond 64 bits", Value("123456789012345678901234"), "123456789012345678901234"},
+                      // The sign survives the cut and the large sizes, both ends of the 64-bit range
+                      // are exact, and a text of zeros keeps one of them.
+                      ConvertCase{"negative real loses fraction", Value(-12.7), "-12"},
+                      ConvertCase{"large negative real", Value(-1e20), "-100000000000000000000"},
+                      ConvertCase{"smallest 64-bit integer", Value(std::numeric_limits<long long>::min()),
+                                  "-9223372036854775808"},
+                      ConvertCase{"largest 64-bit integer", Value(std::numeric_limits<long long>::max()),
+                                  "9223372036854775807"},
+                      ConvertCase{"not-a-number real", Value(std::numeric_limits<double>::quiet_NaN()), "nan"},
+                      ConvertCase{"zeros only", Value("000"), "0"},
+                      ConvertCase{"several underscores", Value("1_000_000"), "1000000"},
+                      ConvertCase{"negative beyond 64 bits", Value("-123456789012345678901234"),
+                                  "-123456789012345678901234"}));
 
 TEST(CodedataForCivilFailures, ValuesThatAreNotIntegersFail) {
   // Text is held to a stricter rule than numbers: the real 12.0 converts but the text "1.0" does
@@ -79,19 +105,36 @@
   // stand singly between two digits, so "1_000" passes but "1__0" and "_1" fail.
   const Value bad[] = {Value("1.0"), Value("nan"), Value(""), Value("  "), Value("1e3"), Value("A1"),
                        Value("1 2"), Value("-"), Value(std::numeric_limits<double>::infinity()), Value("１.０"),
-                       Value("inf"), Value("1__0"), Value("_1")};
-  for (const auto& v : bad) {
+                       Value("inf"), Value("1__0"), Value("_1"), Value("1_"), Value("1.5"), Value("+"),
+                       Value("+-1"), Value(-std::numeric_limits<double>::infinity())};
+  for (Name column : CONVERTED_COLUMNS) {
+    for (const auto& v : bad) {
+      Table t = one_row_codedata();
+      t.column(column).cells[0] = v;
+      EXPECT_THROW(codedata_for_civil(t), CivilAggregateError) << value_to_text(v) << " in " << column;
+    }
+  }
+}
+
+TEST(CodedataForCivilFailures, BadCellInALaterRowFails) {
+  // The converted columns of the first row are all fine, so the failure can only come from the
+  // second row.
+  for (Name column : CONVERTED_COLUMNS) {
+    Table t = two_row_codedata();
+    t.column(column).cells[1] = Value("1.0");
+    EXPECT_THROW(codedata_for_civil(t), CivilAggregateError) << column;
+  }
+}
+
+TEST(CodedataForCivilFailures, MissingColumnFails) {
+  for (Name column : CONVERTED_COLUMNS) {
     Table t = one_row_codedata();
-    t.column(C::CODE_L1).cells[0] = v;
-    EXPECT_THROW(codedata_for_civil(t), CivilAggregateError) << value_to_text(v);
-  }
-}
-
-TEST(CodedataForCivilFailures, MissingColumnFails) {
-  Table t = one_row_codedata();
-  // The column is removed whole, which must fail rather than be skipped or filled in.
-  t.columns.erase(t.columns.begin() + t.find_column(C::QUESTION));
-  EXPECT_THROW(codedata_for_civil(t), CivilAggregateError);
+    const int index = t.find_column(column);
+    ASSERT_GE(index, 0) << column;
+    // The column is removed whole, which must fail rather than be skipped or filled in.
+    t.columns.erase(t.columns.begin() + index);
+    EXPECT_THROW(codedata_for_civil(t), CivilAggregateError) << column;
+  }
 }
 
 // CODE_L4 holds "5.0", which a converted column would refuse, so its survival proves that the
@@ -114,6 +157,32 @@
   EXPECT_TRUE(t.at(0, C::PROPERTY).is_missing());  // the loaded table is not touched
 }
 
+// Text that a converted column refuses is ordinary content in the others, in a name for instance.
+TEST(CodedataForCivilOthers, RefusedTextPassesInTheOtherColumns) {
+  const Table loaded = one_row_codedata();
+  for (const auto& c : loaded.columns) {
+    const std::string name = c.name_text();
+    if (std::find(CONVERTED_COLUMNS.begin(), CONVERTED_COLUMNS.end(), name) != CONVERTED_COLUMNS.end()) continue;
+    Table t = loaded;
+    t.column(name).cells[0] = Value("A1");
+    EXPECT_EQ(codedata_for_civil(t).at(0, name), Value("A1")) << name;
+  }
+}
+
+// A missing cell becomes "nan" in its own row only and leaves the number above it a number text.
+TEST(CodedataForCivilOthers, EachRowIsConvertedByItsOwnValue) {
+  for (Name column : CONVERTED_COLUMNS) {
+    Table t = two_row_codedata();
+    t.column(column).cells = {Value(12.0), Value::missing()};
+    t.column(column).kind = ColumnKind::Real;
+    Table out = codedata_for_civil(t);
+    ASSERT_EQ(out.row_count(), 2u) << column;
+    EXPECT_EQ(out.at(0, column), Value("12")) << column;
+    EXPECT_EQ(out.at(1, column), Value("nan")) << column;
+    EXPECT_EQ(out.column(column).kind, ColumnKind::Mixed) << column;
+  }
+}
+
 TEST(CivilTableToTable, TwentyTextColumnsInRowOrder) {
   // No rows gives a table without columns, not twenty empty ones.
   EXPECT_EQ(civil_table_to_table({}).column_count(), 0u);
